The table engine benchmarks cover appending, opening, positioning, locating and filtering, but nothing measures changing or removing an existing record, reading the view from start to end, or searching a text field. A slowdown in any of those would go unnoticed. Please add measurements for them on the 200,000-row article data, including an edit that moves a record within the ordered view, without leaving the shared register changed for other benchmarks. The row-by-row append should also always start from a working copy of 200,000 articles, so its figure means the same when it runs alone.

The header comment of this benchmark program says what it measures: bulk and row-by-row append, opening the ordered view, moving to the end, positioned access, locate and a filtered range. The only writes in that list are appends. Changing a record, removing one, walking through the view and searching a text field are missing, although Table offers all four.

The gap matters because of how Table works. It keeps the record keys of the view in order, and its header says that a post or delete can move one key instead of querying again, as long as the connection's change count and the file's data version still match. If that shortcut stopped working, each edit in a large view would probably cost a full query over 200,000 rows. No figure from the present benchmarks would point at an edit or a removal as the cause.

There is a second weakness in BM_AppendRowByRow. It opens table 300 + articleTableId and starts appending, while BM_BulkAppendInOneTransaction closes and recreates that same table before it fills it. If OpenTable keeps an existing working copy, which the explicit CreateTable call in the bulk benchmark suggests, the row-by-row figure depends on what ran earlier.

Take a concrete case. In a full run the bulk benchmark leaves 200,000 rows, so the 500 single appends probably go into a copy of that size, and they write articles 0 to 499 a second time. With a benchmark filter that selects only the row-by-row append, the data directory is new and the same 500 appends go into an empty table. Both figures carry the same name but describe different work.

I fix the starting state at the full size rather than at empty. The program is about a register of 200,000 rows, and an append into a view of that size is the more telling measurement. It is probably also what a full run measures today, so the figure should stay roughly comparable. The counter starts at articleCount, so the first new article is number 200000 and none of the 500 repeats one that is already in the copy. A rows counter, taken before the loop, reports the starting size.

This calls for a few shared helpers. Filling a table with all articles in one transaction already exists inside the lambda of registerFile, so I move that loop into appendArticles and call it from there. The sequence of open, close, create and open again moves out of the bulk benchmark into openEmptyWorkingCopy, in the same order. openFilledWorkingCopy combines the two. The number 300 + articleTableId gets the name workingCopyId, since the expression would otherwise be repeated in several places.

The bulk benchmark keeps its timing boundaries. Recreating the copy still happens between PauseTiming and ResumeTiming, and the prepared rows are still built there too. Only the way the setup is written changes.

For edits I want the ordered view, because that is where a post may have to move a key. The simplest target would be the working copy, but I have not confirmed that a working copy gets the same named indexes as the register, so asking it for the ArtikelNummer order could fail. The register is already opened in that order elsewhere in the program. I therefore edit the register and put each value back within the same iteration. That makes two posts per iteration, and SetItemsProcessed counts both, so the items rate is a rate per post.

Two edit benchmarks share one template and differ only in the field and the new value. The first changes field 7, which the view is probably not ordered by. An article that holds 12 there gets 40 in the first iteration and then 12 again, and its row should not move. The second changes the article number in field 1. In the first iteration the new number is ART-2000000, which sorts after every generated number, so the row moves from a random position to the end and back. The difference between the two figures shows what moving a key costs.

Restoring the value is only safe if the cursor is still on the same record after the first post. That is how such a cursor normally behaves, and the Table header hints at it, but I do not want a benchmark that silently overwrites another article. The loop therefore remembers bookmark() before the first edit and compares it after the post. On a mismatch it reports an error and breaks out of the loop, without writing the old value into the wrong record. The article edited last would then keep its new value, but the error makes that plain.

Removal cannot be undone as easily. Appending the article again would give it a new record and would time an append along with the removal. For this one I use a filled working copy and remove random records from it in its default order. The bound of the random row is recordCount(), which shrinks with each removal, so moveTo never receives a position past the end. Both the removals and the edits have a fixed count of 500 iterations, like the row-by-row append. This keeps the expensive setup to one round and limits the number of durable transactions.

The walk goes from first() through next() until eof() and reads field 3 on each record, so it covers loading records as well as moving. The text search looks for a word that no generated description contains. With a word that occurs, the time would depend on how early the match lies, whereas a miss has to go through the whole view each time. The expected answer is -1, which the Table header documents for no match, and any other result is reported as an error. The field name comes from fieldDef(3), so I do not have to spell out a name that the schema owns.

One cost has to be kept out of the loops. Counting the records before the first iteration makes Table load the keys of its view, so the first edit or removal should not carry that query in its time. In the append and remove benchmarks the rows counter does this, and the edit template calls recordCount() for the same reason. The price of the whole change is a longer run, because the append and remove benchmarks now each fill a copy of 200,000 rows before they start.

No unit test covers figures like these, so the checks live in the benchmarks. What should be confirmed on the first run is that the rows counter reads 200000 for both the append and the remove benchmark, also when the bulk benchmark has run before them. That would show that CreateTable really replaces an existing working copy. A full run should also finish without reported errors, which would confirm that the cursor stays on an edited record and that the text search finds nothing.

@@ -1,5 +1,6 @@
 // Table engine on an article register of 200,000 rows: bulk and row-by-row append, opening the
-// ordered view, moving to the end, positioned access as a grid does, locate and a filtered range.
+// ordered view, moving to the end, positioned access as a grid does, locate, a filtered range,
+// walking the view, a text search, and editing and removing single records.
 #include "BenchmarkMain.h"
 #include "core/Dlg.h"
 #include "database/Schema.h"
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr int articleCount = 200000;
-// The working-copy table used by the append benchmarks is 300 + articleTableId, which is 312.
 constexpr int articleTableId = 12;
+// The working copy of the article table, 312. The append and remove benchmarks write to it, so
+// the shared register keeps its rows.
+constexpr int workingCopyId = 300 + articleTableId;
 
 QTemporaryDir &dataDirectory()
 {
@@ -81,6 +84,31 @@
 
 void fillArticle(Table &table, int i) { appendArticle(table, articleValues(i)); }
 
+// Appends articles 0 to articleCount - 1 in a single transaction.
+void appendArticles(Table &table)
+{
+    table.transaction([&] {
+        for (int i = 0; i < articleCount; ++i)
+            fillArticle(table, i);
+    });
+}
+
+// Leaves the table open on a newly created working copy, whatever an earlier benchmark wrote.
+void openEmptyWorkingCopy(Table &table)
+{
+    module().OpenTable(table, workingCopyId);
+    table.close();
+    module().CreateTable(table, workingCopyId);
+    module().OpenTable(table, workingCopyId);
+}
+
+// Leaves the table open on a working copy with the same articles as the shared register.
+void openFilledWorkingCopy(Table &table)
+{
+    openEmptyWorkingCopy(table);
+    appendArticles(table);
+}
+
 // The shared 200,000-row register, made once.
 const QString &registerFile()
 {
@@ -89,10 +117,7 @@
     static const QString fileName = [] {
         Table table;
         module().OpenTable(table, articleTableId);
-        table.transaction([&] {
-            for (int i = 0; i < articleCount; ++i)
-                fillArticle(table, i);
-        });
+        appendArticles(table);
         return table.tableName();
     }();
     return fileName;
@@ -128,10 +153,7 @@
         // timing, so only the transaction is measured.
         state.PauseTiming();
         Table table;
-        module().OpenTable(table, 300 + articleTableId);  // a fresh working copy each round
-        table.close();
-        module().CreateTable(table, 300 + articleTableId);
-        module().OpenTable(table, 300 + articleTableId);
+        openEmptyWorkingCopy(table);  // a fresh working copy each round
         std::vector<ArticleValues> rows;
         rows.reserve(articleCount);
         for (int i = 0; i < articleCount; ++i)
@@ -149,10 +171,13 @@
 void BM_AppendRowByRow(benchmark::State &state)
 {
     Table table;
-    // Each iteration appends one more article to the working copy, and Iterations(500) makes 500
-    // posts in all.
-    module().OpenTable(table, 300 + articleTableId);
-    int i = 0;
+    // The copy starts with articleCount rows, also when this benchmark runs alone. Counting them
+    // loads the keys of the view before the first timed append.
+    openFilledWorkingCopy(table);
+    state.counters["rows"] = table.recordCount();
+    // Each iteration appends one more article, and Iterations(500) makes 500 posts in all. The
+    // numbers go on from articleCount, so no article is in the copy twice.
+    int i = articleCount;
     for (auto _ : state)
         fillArticle(table, i++);  // each post is its own durable transaction
 }
@@ -253,6 +278,93 @@
 }
 BENCHMARK(BM_FilteredRange)->Unit(benchmark::kMillisecond);
 
+// Reads one field of every record, moving the cursor through the whole ordered view.
+void BM_WalkView(benchmark::State &state)
+{
+    Table table;
+    openRegister(table, QStringLiteral("ArtikelNummer"));
+    for (auto _ : state) {
+        for (table.first(); !table.eof(); table.next())
+            benchmark::DoNotOptimize(table.value(3));
+    }
+    state.SetItemsProcessed(state.iterations() * articleCount);
+}
+BENCHMARK(BM_WalkView)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingText(benchmark::State &state)
+{
+    Table table;
+    openRegister(table, QStringLiteral("ArtikelNummer"));
+    const QString description = table.fieldDef(3).name;
+    for (auto _ : state) {
+        // No description holds this word, so the search has to go through the whole view and its
+        // time does not depend on where a match lies.
+        const int row = table.findRow(description, QStringLiteral("conifeer"), FindOptions{}, 0);
+        if (row != -1) {
+            state.SkipWithError("unexpected match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond);
+
+// Gives a field of random articles a new value and then the old one again, in two posts, so the
+// shared register ends each iteration as it began. newValue makes the value from the iteration.
+template <typename NewValue> void editAndRestore(benchmark::State &state, int field, NewValue newValue)
+{
+    Table table;
+    openRegister(table, QStringLiteral("ArtikelNummer"));
+    benchmark::DoNotOptimize(table.recordCount());  // loads the keys before the first timed edit
+    QRandomGenerator random(11);
+    int i = 0;
+    for (auto _ : state) {
+        table.moveTo(int(random.bounded(articleCount)));
+        const qint64 article = table.bookmark();
+        const QVariant oldValue = table.value(field);
+        table.edit();
+        table.setValue(field, newValue(i++));
+        table.post();
+        // The old value may only go back into the record it came from.
+        if (table.bookmark() != article) {
+            state.SkipWithError("cursor left the edited article");
+            break;
+        }
+        table.edit();
+        table.setValue(field, oldValue);
+        table.post();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // an item is one post
+}
+
+void BM_EditInPlace(benchmark::State &state)
+{
+    // The register holds 0 to 39 in field 7, so 40 to 79 is always a change.
+    editAndRestore(state, 7, [](int i) { return QVariant(40 + i % 40); });
+}
+BENCHMARK(BM_EditInPlace)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_EditMovingRecord(benchmark::State &state)
+{
+    // articleNumber goes no higher than ART-1000002, so these numbers are free and sort last: the
+    // record moves to the end of the view and back.
+    editAndRestore(state, 1, [](int i) { return QVariant(QStringLiteral("ART-%1").arg(2000000 + i)); });
+}
+BENCHMARK(BM_EditMovingRecord)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_RemoveRecord(benchmark::State &state)
+{
+    Table table;
+    openFilledWorkingCopy(table);
+    state.counters["rows"] = table.recordCount();
+    QRandomGenerator random(13);
+    for (auto _ : state) {
+        // The view is one record shorter after each round, so the bound is read again.
+        table.moveTo(int(random.bounded(table.recordCount())));
+        table.remove();
+    }
+}
+BENCHMARK(BM_RemoveRecord)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char **argv)
